The sparse/dense benchmark hides its own failures. The codes returned by the solver set-up calls are thrown away, so the program carries on with a half-built solver when one of them fails, and that failure need not show up in the table. When the integration itself breaks off, the reader sees only a bare number in the flag column, because the solver's explanation is dropped. The program also exits with 0 regardless. A run whose solver set-up or integration fails should be reported on stderr with the call that failed, its code and any error text the solver gave. A failed set-up must not be integrated, and the exit status should be 1 when a run failed.

The comment above Quiet promises that a failure still shows in the flag column. That holds for only one call. res.flag is assigned from the return value of CVode and from nothing else, while CVodeMalloc, CVodeSetFdata, CVSparse, BuildColumnGroups, CVSparseBuildColumnMap, CVSparseSetJacFn and CVDense all return an int that Integrate discards.

The sparse path suffers most. If CVSparse fails, linearSolverData is probably still null, and the next statements read it into s and hand s to BuildColumnGroups. If BuildColumnGroups returns -4 because an allocation failed, the code still builds the column map, copies the structure and starts CVode with a Jacobian callback that relies on those groups. The best outcome then is a puzzling flag from CVode, and the worst is a crash. Neither points at the allocation.

Even where the flag does arrive, it says little. The integrator's header gives -4 the meaning CV_CONV_FAILURE, while the sparse solver uses -4 for CVSPARSE_MEM_FAIL. Once set-up codes go into the same column, the number is ambiguous without the name of the call that produced it. So I want to keep the call together with the code, and also keep the text that the solver passes to its error handler, which Quiet throws away today.

I put this into Result, because main already receives one per run. A small member, Check, stores the code in flag, remembers the call name when the code is negative, and tells the caller whether to go on. Negative is the right test, not nonzero: CV_TSTOP_RETURN and CV_ROOT_RETURN are positive and mean success. Storing every code, not just the negative ones, also means that flag holds what CVode returned, exactly as it does now.

The calls are then chained with && into a local ready, so the first failure stops the chain and its name is the one that stays. CVodeCreate returns a pointer and has no code, so a null result is recorded as CV_MEM_FAIL. Returning early from Integrate at each failure would be the obvious alternative, but the vector, the integrator and the column groups are all released at the end, and every early return would have to repeat that release. With ready, the function keeps one way out.

The attachment of the linear solver moves in front of the sparse branch, as one conditional expression for CVSparse or CVDense. That leaves the branch with the work only the sparse solver needs, and the branch is entered only once CVSparse has succeeded, so s is valid there. CVSparseCopyStructure returns nothing and cannot be checked, but it now runs only after the grouping and the map have both succeeded. The order of the calls in a healthy run stays the same, and the set-up is still inside the timed section, so the time per step keeps its meaning.

For the text I replace Quiet with KeepMessage, which receives the Result through the handler's data pointer. It copies the message only for a negative code, since warnings carry CV_WARNING, which is 99, and should not be mistaken for the reason of a failure. The last error wins, because the integrator's closing message is probably the one that explains why it gave up. The Result is a local that lives until after CVodeDestroy, so the pointer is valid for as long as the integrator can use it. The handler is still installed after CVodeMalloc, as today, so text from CVodeMalloc itself does not reach KeepMessage. The call name and the code are reported for it all the same.

The counters need some care. A run that breaks off inside CVode has real step and Jacobian counts, and those help in judging what went wrong, so ready stays true in that case and they are read as before. After a failed set-up there is nothing to count, and with no integrator at all there is nothing to ask. Both getter branches therefore depend on ready, and the row prints the zeros that Result starts with. The u[0] column then shows the start value, which is acceptable because the row carries a negative flag and a line on stderr follows it.

Clean-up has one new case: mem can be null when the function reaches CVodeDestroy, so I guard that call. FreeJacobianColumnGroups already runs for the dense solver, where groups is still zero-initialised, and it already runs after a failed BuildColumnGroups today. It still has to be checked that it copes with partly allocated groups, but this change does not make that path any different.

Take a sparse run with 400 states that uses up its 100000 steps, so that CVode returns CV_TOO_MUCH_WORK, which is -1. Today the row shows -1, the explanation is lost and the program ends with 0. With the change the row is the same, stderr gets "CVSparse, 400 states: CVode failed with code -1" followed by a colon and the solver's text, and the program ends with 1. If BuildColumnGroups returns -4 instead, today CVode runs anyway and overwrites any trace of it. Afterwards the row shows flag -4 and 0 steps, and stderr names BuildColumnGroups, with no text after the code because that function does not go through the error handler.

In main I flush stdout before writing to stderr, so that the report follows its row when both streams end up in one place. One failure does not stop the remaining runs: the loop goes on, because the other rows are still worth having. Only the exit status remembers it. The table's columns and formats stay untouched, so anything that reads stdout gets the same layout.

A check should pin down three things. A healthy run prints nothing on stderr and exits with 0. A run with a very small limit in CVodeSetMaxNumSteps names CVode, shows a negative code and exits with 1, with its step count still in the row. A forced -4 from BuildColumnGroups never reaches CVode and is reported under its own name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <nvector/nvector_serial.h>
@@ -125,10 +126,24 @@
     int steps = 0, jacobians = 0, jacobianRhs = 0, codeGen = 0, replays = 0, solves = 0, groups = 0;
     double seconds = 0.0, u0 = 0.0;
     int flag = 0;
+    const char* failedCall = nullptr;  // the call that returned a negative flag, if one did
+    std::string message;               // the solver's last error text, empty when it gave none
+
+    // Records the code of one call and tells whether the run may go on. Only negative codes are
+    // failures; CVode also has positive ones for a normal return. The call is kept beside the code
+    // because the integrator and the linear solvers use the same numbers for different errors.
+    bool Check(const char* call, int code) {
+        flag = code;
+        if (code < 0) failedCall = call;
+        return code >= 0;
+    }
 };
 
-// Silences the solver's messages; a failure still shows in the flag column.
-void Quiet(int, const char*, const char*, char*, void*) {}
+// Keeps the text of the last error for the report in main instead of printing it amid the table.
+// Warnings come with the positive code CV_WARNING and are dropped.
+void KeepMessage(int code, const char*, const char*, char* message, void* data) {
+    if (code < 0) static_cast<Result*>(data)->message = message;
+}
 
 Result Integrate(int grid, bool sparse, double tEnd) {
     Result res;
@@ -150,37 +165,40 @@
     const auto start = std::chrono::steady_clock::now();
     IntegratorMemory* mem = CVodeCreate(CV_BDF, CV_NEWTON, 5);
     double atol = 1e-8;
-    CVodeMalloc(mem, Brusselator, 0.0, y, CV_SS, 1e-6, &atol);
-    CVodeSetFdata(mem, &problem);
-    CVodeSetErrHandlerFn(mem, Quiet, nullptr);
-    CVodeSetMaxNumSteps(mem, 100000);
-    if (sparse) {
-        CVSparse(mem, n);
+    // The first failure ends the set-up; what follows is skipped down to the clean-up.
+    bool ready = res.Check("CVodeCreate", mem != nullptr ? CV_SUCCESS : CV_MEM_FAIL) &&
+                 res.Check("CVodeMalloc", CVodeMalloc(mem, Brusselator, 0.0, y, CV_SS, 1e-6, &atol)) &&
+                 res.Check("CVodeSetFdata", CVodeSetFdata(mem, &problem)) &&
+                 res.Check("CVodeSetErrHandlerFn", CVodeSetErrHandlerFn(mem, KeepMessage, &res)) &&
+                 res.Check("CVodeSetMaxNumSteps", CVodeSetMaxNumSteps(mem, 100000));
+    ready = ready && (sparse ? res.Check("CVSparse", CVSparse(mem, n)) : res.Check("CVDense", CVDense(mem, n)));
+    if (ready && sparse) {
         // Valid only after CVSparse has attached its memory; the grouping, the map and the
         // structure copy all work on it.
         auto* s = static_cast<CVSparseMemory*>(mem->linearSolverData);
         // Gone at the end of this branch, before CVode runs, so nothing built from it may keep a
         // pointer into it.
         std::vector<unsigned char> pattern = Pattern(grid);
-        BuildColumnGroups(s, &groups, pattern.data(), n, &res.groups);
-        CVSparseBuildColumnMap(s);
-        CVSparseCopyStructure(s);
-        jacData = {mem, &groups};
-        CVSparseSetJacFn(mem, GroupedSparseJacobian, &jacData);
-    } else {
-        CVDense(mem, n);
+        ready = res.Check("BuildColumnGroups", BuildColumnGroups(s, &groups, pattern.data(), n, &res.groups)) &&
+                res.Check("CVSparseBuildColumnMap", CVSparseBuildColumnMap(s));
+        if (ready) {
+            CVSparseCopyStructure(s);
+            jacData = {mem, &groups};
+            ready = res.Check("CVSparseSetJacFn", CVSparseSetJacFn(mem, GroupedSparseJacobian, &jacData));
+        }
     }
     double t = 0.0;
-    res.flag = CVode(mem, tEnd, y, &t, CV_NORMAL);
+    // A failure in here leaves ready set: the counters up to that point are still worth printing.
+    if (ready) res.Check("CVode", CVode(mem, tEnd, y, &t, CV_NORMAL));
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    CVodeGetNumSteps(mem, &res.steps);
-    if (sparse) {
+    if (ready) CVodeGetNumSteps(mem, &res.steps);
+    if (ready && sparse) {
         CVSparseGetNumJacEvals(mem, &res.jacobians);
         CVSparseGetNumRhsEvals(mem, &res.jacobianRhs);
         CVSparseGetNumCodeGen(mem, &res.codeGen);
         CVSparseGetNumDecomp(mem, &res.replays);
         CVSparseGetNumElim(mem, &res.solves);
-    } else {
+    } else if (ready) {
         CVDenseGetNumJacEvals(mem, &res.jacobians);
         CVDenseGetNumRhsEvals(mem, &res.jacobianRhs);
         CVDenseGetNumDecomp(mem, &res.replays);
@@ -188,7 +206,7 @@
     }
     // x points into y, so the value is read before y is destroyed.
     res.u0 = x[0];
-    CVodeDestroy(&mem);
+    if (mem != nullptr) CVodeDestroy(&mem);
     FreeJacobianColumnGroups(&groups);
     N_VDestroy(y);
     return res;
@@ -198,6 +216,7 @@
 
 int main() {
     const double tEnd = 10.0;
+    bool failed = false;
     std::printf("1-D Brusselator to t = %g, BDF order <= 5, rtol 1e-6, atol 1e-8\n", tEnd);
     std::printf("%-8s %6s %6s %7s %6s %9s %8s %8s %8s %8s %12s %10s\n", "solver", "states", "flag", "steps", "jacs",
                 "rhs/jac", "groups", "codegen", "decomp", "solves", "us/step", "u[0]");
@@ -212,7 +231,14 @@
                         r.jacobians > 0 ? static_cast<double>(r.jacobianRhs) / r.jacobians : 0.0,
                         sparse ? r.groups : 2 * grid, r.codeGen, r.replays, r.solves,
                         r.steps > 0 ? 1e6 * r.seconds / r.steps : 0.0, r.u0);
-        }
-    }
-    return 0;
-}
+            if (r.failedCall != nullptr) {
+                failed = true;
+                // Flushed so that the report follows its row when both streams go to one place.
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s, %d states: %s failed with code %d%s%s\n", sparse ? "CVSparse" : "CVDense",
+                             2 * grid, r.failedCall, r.flag, r.message.empty() ? "" : ": ", r.message.c_str());
+            }
+        }
+    }
+    return failed ? 1 : 0;
+}
